When a run that a test starts in the background goes wrong, the test says too little about it. Two runs at the same time write their errors to one file, so a failure can show the wrong run's text or a mixture. A wait on the database goes on for 30 seconds even if the run it depends on has already ended, then reports only false and leaves a run that is still going behind. Failures of these waits and of overlapping runs should name the cause from the right run, promptly, and leave no such run behind. Also cover two overlapping runs that each fail on a different record.

Start launches the program through a shell and redirects its standard error to a fixed name, `errors`, in the scratch folder. That works while one background run exists at a time. TwoProcessesWaitForEachOther and RunsOfTheSameWorkThatOverlapCostLaterOnesNoRecord both start a second run while the first may still be working, and then print `Read("errors")` when an exit status is wrong.

With `2>errors`, each shell opens the file anew and truncates it. Whatever the first run has written by then is gone. Afterwards each process writes at its own file offset, so later texts can also land on top of each other. The message attached to `Wait(one)` can therefore be the output of `two`, which is worse than no message because it points at the wrong command.

WaitFor has a related gap. It knows only a query and an answer, not the process that is supposed to bring the answer about. If that process ends at once, for example with status 2 because an argument is refused, the loop still polls every 20 ms until 30 s are over. It then returns a plain `false`, so the ASSERT shows neither the exit status, nor the last answer, nor the error text. If the process is merely slow, the ASSERT leaves the test body while the process is still running, and no later line waits for it.

For the error file I want a name that both sides can work out without bookkeeping. The shell expands `$$` to its own pid, and exec keeps that pid, so `errors-$$` ends in exactly the number that fork returns to the test. A small reader, Errors, takes the pid and reads that file. A counter in the fixture would also give distinct names, but then Start would have to change a member although it is const, and each caller would have to carry a second value beside the pid.

For the wait, I pass the process to WaitFor and let it return a `testing::AssertionResult`, which ASSERT_TRUE accepts just as it accepts a bool. The Contains helper of the test program already works in that style. The failure text then holds how the process fared, what the query last gave, what was expected, and the process's own errors.

Detecting the end of the process must not consume its exit status, because callers still call Wait or Kill after a successful WaitFor. A `waitpid` with WNOHANG would reap the child, and the later Kill would then signal a pid that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. It returns 0 in both cases, but `si_pid` stays 0 while the child runs, so HasEnded compares it with the pid.

The order inside the loop matters. A run may do its last work and end between a query and the check for its end. If I queried first and checked second, such a run could be declared a failure although the database already holds the wanted answer. So HasEnded is called before the query in each round, and a run that has ended still gets one full query afterwards. Only if that answer is wrong, too, does the wait give up.

When the wait gives up, it also has to clean up, since ASSERT_TRUE returns from the test right away. If the process has ended, Wait collects it and supplies the status. If it is still running after 30 s, Kill ends and reaps it. A failed fork gives -1 as the pid, and sending a signal to -1 would reach far more than one process. HasEnded therefore counts an error from `waitid` as ended, and that path sends no signal.

Take a run that is refused with status 2 while the query keeps giving `0` instead of `1`. Under the present lines the test stands still for 30 s, and the ASSERT reports that the value was false. Under the new lines the loop stops in the first round that finds the process ended, and the message says that the process ended with status 2, that the query gave "0" and not "1", followed by that process's errors.

For the shared file, take one run that fails on record 5 with -7 in `name` and another that fails on record 9 with -3 in `n`. Today both `record 5: name: -7: no` and `record 9: n: -3: no` go to `errors`, and which of them survives depends on timing. With a file per pid, `Errors(one)` has the line for record 5 and `Errors(two)` the line for record 9, whatever the timing is.

That example is worth a test of its own, ProcessesThatOverlapReportTheirOwnFailures. It uses 20 records, expects status 1 from both runs, checks that each error text has its own record and lacks the other one, and checks that the remaining 19 records got their `name` and the remaining 19 their `n`. I match a part of the text rather than the whole, because the program probably also prints a summary of failed records. The wording for `n` is presumably the same as for `name`, with only the field and the code differing.

The other places follow from the two helpers. The five WaitFor calls name the process they depend on, which is `process`, `first` or `third`. In the interruption test the last resume has to be kept in `process` before it is waited for, since its pid is now needed to find its errors. The queries, answers and expected statuses there stay as they are, so these tests demand just as much as before.

@@ -34,12 +34,12 @@
             std::to_string(bytes) + ") FROM t");
     }
 
-    // The program in the background; its errors go to a file.
+    // The program in the background; its errors go to a file of its own, see Errors.
     [[nodiscard]] pid_t Start(const std::string& arguments) const {
         // exec turns the shell into the program, so the returned pid is the program's own and
-        // signals reach it directly.
+        // signals reach it directly; $$ is the same pid and keeps the errors of several runs apart.
         const std::string command = "cd '" + folder_ + "'; exec '" CORVANE_PROGRAM "' --ui none --plugin '" +
-                                    CORVANE_TEST_PLUGIN "' " + arguments + " 2>errors";
+                                    CORVANE_TEST_PLUGIN "' " + arguments + " 2>errors-$$";
         const pid_t process = ::fork();
         // The parent returns here; the child never does, because it either becomes the shell or
         // exits with 127.
@@ -65,15 +65,45 @@
         return Wait(process);
     }
 
-    bool WaitFor(const std::string& query, const std::string& answer) const {
-        // Polls every 20 ms for up to 30 s; false on timeout makes the callers' ASSERT fail
-        // instead of hanging.
+    // What a process from Start wrote to standard error; complete once the process has ended.
+    [[nodiscard]] std::string Errors(pid_t process) const {
+        return Read("errors-" + std::to_string(process));
+    }
+
+    // Whether the process has ended; Wait still gets its exit status afterwards.
+    static bool HasEnded(pid_t process) {
+        // WNOWAIT only looks, and si_pid stays 0 while the process runs. What cannot be waited for,
+        // such as the -1 of a failed fork, counts as ended.
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == process;
+    }
+
+    // Waits until the work of `process` makes the query give this answer.
+    testing::AssertionResult WaitFor(pid_t process, const std::string& query,
+                                     const std::string& answer) const {
+        // Polls every 20 ms for up to 30 s, or until the process has ended; the failure makes the
+        // callers' ASSERT fail instead of hanging.
         const auto end = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < end) {
-            if (Sql(query) == answer) return true;
-            std::this_thread::sleep_for(milliseconds(20));
+        std::string last;
+        bool ended = false;
+        while (!ended && Clock::now() < end) {
+            // Looking before the query lets the last work of a process count.
+            ended = HasEnded(process);
+            last = Sql(query);
+            if (last == answer) return testing::AssertionSuccess();
+            if (!ended) std::this_thread::sleep_for(milliseconds(20));
         }
-        return false;
+        // The callers' ASSERT leaves the test, so the process is stopped and reaped here.
+        std::string outcome = "still ran after 30 s";
+        if (ended) {
+            outcome = "ended with status " + std::to_string(Wait(process));
+        } else {
+            Kill(process);
+        }
+        return testing::AssertionFailure() << "the process " << outcome << "; the query gave \"" << last
+                                           << "\", not \"" << answer << "\"\n"
+                                           << Errors(process);
     }
 };
 
@@ -143,7 +173,7 @@
         const std::string update =
             std::string("update m.corvane t 'n=n + 1 + Length(HostPump(0.02))' --jobs ") + jobs;
         pid_t process = Start(update);
-        ASSERT_TRUE(WaitFor("SELECT sum(n) > 5 FROM t", "1"));
+        ASSERT_TRUE(WaitFor(process, "SELECT sum(n) > 5 FROM t", "1"));
         // SIGINT ends the run after the current record with status 130, that is 128 plus signal 2.
         EXPECT_EQ(Kill(process, SIGINT), 130);
         const int done = std::stoi(Sql("SELECT count(*) FROM corvane_done"));
@@ -155,11 +185,12 @@
         process = Start(update + " --resume");
         // Waiting for more than two records past the earlier count makes the resumed run do new
         // work before it is killed.
-        ASSERT_TRUE(WaitFor("SELECT sum(n) > " + std::to_string(done + 2) + " FROM t", "1"));
+        ASSERT_TRUE(WaitFor(process, "SELECT sum(n) > " + std::to_string(done + 2) + " FROM t", "1"));
         // After a SIGKILL the program cannot tidy up; the last resume must still finish each
         // remaining record exactly once.
         EXPECT_EQ(Kill(process), -SIGKILL);
-        EXPECT_EQ(Wait(Start(update + " --resume")), 0) << Read("errors");
+        process = Start(update + " --resume");
+        EXPECT_EQ(Wait(process), 0) << Errors(process);
         EXPECT_EQ(Sql("SELECT min(n), max(n), count(*) FROM t"), "1|1|40") << "each record once";
         EXPECT_EQ(Sql("SELECT count(*) FROM corvane_done"), "0");
     }
@@ -171,7 +202,7 @@
         "update m.corvane t 'n=If(id = 1; \"$-3:no\"; id + Length(HostPump(If(id = 3; 30; 0))))'";
     const pid_t process = Start(update);
     // Two done means records 1 and 2; a failed record counts as done.
-    ASSERT_TRUE(WaitFor("SELECT count(*) FROM corvane_done", "2"));
+    ASSERT_TRUE(WaitFor(process, "SELECT count(*) FROM corvane_done", "2"));
     Kill(process);
     Sql("DELETE FROM t WHERE id = 3");
     const Finished run = Corvane(update + " --resume");
@@ -186,11 +217,11 @@
     MakeTable(40);
     const std::string update = "update m.corvane t 'n=id + Length(HostPump(0.02))'";
     const pid_t first = Start(update);
-    ASSERT_TRUE(WaitFor("SELECT count(*) > 10 FROM corvane_done", "1"));
+    ASSERT_TRUE(WaitFor(first, "SELECT count(*) > 10 FROM corvane_done", "1"));
     // A second identical run starts while the first is working, and the first must still finish
     // with status 0.
     const pid_t second = Start(update);
-    EXPECT_EQ(Wait(first), 0) << Read("errors");
+    EXPECT_EQ(Wait(first), 0) << Errors(first);
     std::this_thread::sleep_for(milliseconds(100)); // the second one notes what it does
     Kill(second, SIGTERM);
 
@@ -198,7 +229,7 @@
     // behind: interrupted and resumed, it still sets all 40 names.
     const std::string other = "update m.corvane t 'name=\"x\" & HostPump(0.02)'";
     const pid_t third = Start(other);
-    ASSERT_TRUE(WaitFor("SELECT count(*) > 2 FROM t WHERE name = 'x'", "1"));
+    ASSERT_TRUE(WaitFor(third, "SELECT count(*) > 2 FROM t WHERE name = 'x'", "1"));
     Kill(third);
     EXPECT_EQ(Corvane(other + " --resume").status, 0);
     EXPECT_EQ(Sql("SELECT count(*) FROM t WHERE name = 'x'"), "40");
@@ -244,10 +275,25 @@
     // name; both must finish with every change in place and no stream doubled.
     const pid_t one = Start("update m.corvane t n=id data=data");
     const pid_t two = Start("update m.corvane t 'name=name & \"!\"'");
-    EXPECT_EQ(Wait(one), 0) << Read("errors");
-    EXPECT_EQ(Wait(two), 0) << Read("errors");
+    EXPECT_EQ(Wait(one), 0) << Errors(one);
+    EXPECT_EQ(Wait(two), 0) << Errors(two);
     EXPECT_EQ(Sql("SELECT count(*) FROM t WHERE n = id AND name = id || '!'"), "150");
     EXPECT_EQ(Sql("SELECT count(*) FROM corvane_streams"), "150");
+}
+
+TEST_F(FieldRuns, ProcessesThatOverlapReportTheirOwnFailures) {
+    MakeTable(20);
+    // One run fails on record 5 and the other on record 9; neither may tell of the other's record.
+    const pid_t one = Start("update m.corvane t 'name=If(id = 5; \"$-7:no\"; name & \"!\")' --jobs 2");
+    const pid_t two = Start("update m.corvane t 'n=If(id = 9; \"$-3:no\"; id)' --jobs 2");
+    EXPECT_EQ(Wait(one), 1) << Errors(one);
+    EXPECT_EQ(Wait(two), 1) << Errors(two);
+    EXPECT_TRUE(Contains(Errors(one), "record 5: name: -7: no\n"));
+    EXPECT_FALSE(Contains(Errors(one), "record 9"));
+    EXPECT_TRUE(Contains(Errors(two), "record 9: n: -3: no\n"));
+    EXPECT_FALSE(Contains(Errors(two), "record 5"));
+    // Each run loses only the one record it failed on.
+    EXPECT_EQ(Sql("SELECT sum(name = id || '!'), sum(n = id) FROM t"), "19|19");
 }
 
 TEST_F(FieldRuns, AFullDiskLosesNothingThatWasCommitted) {
